The save tests drive each page through the document script, the packaged frame and the frame folder only as far as a finished save. Only the card registrations are ever cancelled. A user who backs out where the name is asked for must lose nothing, and no test holds the program to that for these three choices.

Please cover that cancel for the single frame and both camera orientations: no saved file appears, the page keeps its items and stays unsaved without a path, and the same choice then saves it. The card test's check for leftovers should also notice a document script in the documents folder.

The three pages that matter here, a single frame and a camera set in each orientation, are declared as a local table inside the test that saves and reopens every format. Each row has a label, a file name, the orientation (0 for a single frame) and the choices that the chooser is expected to offer. That test is about saves that finish. The only place where a naming dialog is cancelled is the card test, and its cases are card registrations.

Cancelling is a separate path through the program for each choice. The document script goes through a file chooser, the packaged frame through its own dialog, and the shared registration through CVLRegistDialog. For the two frame choices the title is asked for and accepted before the naming dialog opens, so when the user cancels, part of the conversation has already been answered. A mistake there could mark the page as saved or leave a file behind.

The promise worth pinning down has two halves. After the cancel, no saved file is new, the page has the items it had, IsModified is still true and GetPathName is still empty. After that, the same choice with the same name saves normally. The second half matters because a cancel that leaves some state behind would probably show up only at the next attempt.

I want the new test to run over the same three pages as the existing one. Copying the table would give two lists of offered choices that could drift apart, so I move it to namespace scope as kPages with a named row type, PageRules, next to kFormats. The field names stay as they are, so the body of the existing test keeps reading page.page and page.cameraOrientation. Only its loop header changes, and the rows keep their values.

An alternative is to add a cancel step to the existing test just before its save. I decide against it. That test compares a saved page with its reopened form, and with a cancel in front a failure would no longer say whether the plain save or the save after a cancel is broken. A separate test costs nine more program runs but keeps the two questions apart.

SaveThroughChooser already takes an answer callback, which the fixture calls with the naming dialog after it has dealt with any title prompt. This is the hook the card test uses, so the fixture needs no change. When the callback is given, the fixture hands over the file chooser as well, so one callback serves all three choices.

The two kinds of dialog have to be cancelled differently. ClickDialogButton works only on the program's own CDialog classes and fails a check for anything else, and the file chooser is a QFileDialog. CancelDialog therefore looks for a QFileDialog first and clicks Cancel in its button box, which it finds by the same object name that the fixture uses for Save. Every other dialog gets a click on IDCANCEL. The packaged dialog probably has that control like its siblings, and if it did not, the check inside ClickDialogButton would say so by number.

The callback also sets a cancelled flag, and the test expects it to be true. The fixture's own check that a next dialog was seen is satisfied by the title prompt alone, so for the packaged frame and the frame folder it does not prove that the naming dialog was reached. Without the flag, a flow that stopped after the title would pass as a successful cancel. I do not test the dialog's type in the callback, because the second save goes through the fixture's normal answer, which already asserts the expected dialog for each choice.

To decide that nothing was written, I start from the loop at the end of the card test. It walks the temporary folder and objects to any .usd, .usm or .fdp file. This covers the frame formats but says nothing about a document script, which is one of the three choices here. I turn the loop into a fixture member, SavedFiles, which returns the paths it finds and also collects .zuk files below documents_.

I limit the .zuk search to the documents folder on purpose. The program's temporary files lie inside the test's folder too, and it may well keep working scripts there that no user would call a save. The documents folder is where the fixture saves scripts, so a .zuk file there can only be a real result. The frame extensions keep the wider search that the card test already has.

The new test cannot simply expect an empty list. Each iteration ends with a successful save into the same test folder, so from the second iteration on there are files from earlier ones. It takes SavedFiles after the page is made and compares it with the list after the cancel. Directory iteration has no guaranteed order, so the helper sorts its result before returning it.

Take the single frame with the packaged choice. At present its row leads to a completed save under FLOWSAVE, and no run cancels that dialog. In the new test the first pass cancels it, and the list must be the same before and after, so a FLOWSAVE.fdp that appeared would be named in the failure. The second pass then saves, and FLOWSAVE.fdp must exist in the documents folder while IsModified turns false.

For the card test, suppose a cancelled registration left a script CARDSE.zuk in the documents folder. The present loop reads the extension .zuk, finds that it is none of its three, and passes. With SavedFiles compared against an empty vector, the same file makes the check fail and its path is printed. A stray .usm still fails as it does now, so nothing that check catches today is lost.

I leave the title out of the comparison after the cancel. For the frame choices the user has accepted a title by then, and whether the page keeps it is a matter I have no rule for. The items are a firm expectation, since cancelling a name has no business moving or changing anything on the page. I also do not record messages during the cancelled pass: the recorder waits for the next modal window, and one left over would close the chooser of the second save. It runs in the second pass, where an empty messages_ shows that the save went through without a complaint.

@@ -1,6 +1,7 @@
 // Every way of saving the save chooser offers, through the chooser and the dialog each choice
 // opens; each saved file is opened by a second start (named on its command line) and the page
-// compared with what its format keeps.
+// compared with what its format keeps. A save cancelled where the name is asked for writes
+// nothing, leaves the page as it was and does not stand in the way of the next one.
 #include <gtest/gtest.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <QDialogButtonBox>
+#include <QFileDialog>
 
 #include "dialogs/DSCPaperSettingDialog.h"
 #include "dialogs/SaveChoices.h"
@@ -29,6 +33,21 @@
     {kSaveAsDocument, "document script", true},
     {kSaveAsPackaged, "packaged frame", false},
     {kRegisterShared, "frame folder", false},
+};
+
+// The pages saved in each format, and what the chooser offers for them with card drives off.
+struct PageRules {
+  const char* page;
+  const char* name;  // a camera set's name has six characters
+  int cameraOrientation;  // 0: a single frame
+  std::vector<int> offered;
+};
+const PageRules kPages[] = {
+    {"single frame", "FLOWSAVE", 0, {kSaveAsDocument, kSaveAsPackaged, kRegisterShared}},
+    {"camera set, portrait", "FLOWSP", CDSCPaperSettingDialog::kPortraitId,
+     {kSaveAsDocument, kSaveAsPackaged, kRegisterShared}},
+    {"camera set, landscape", "FLOWSL", CDSCPaperSettingDialog::kLandscapeId,
+     {kSaveAsDocument, kSaveAsPackaged, kRegisterShared}},
 };
 
 std::vector<ItemShot> Expected(const FormatRules& format, bool camera, const RECT& printable,
@@ -48,23 +67,37 @@
   return items;
 }
 
-class SaveFormats : public SaveFlow {};
+class SaveFormats : public SaveFlow {
+ protected:
+  // What saves have left so far, sorted: the frame files anywhere in the test's folder, and the
+  // document scripts in the user's documents (the program's own work files are no saves).
+  std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(zuftest::TempFolder())) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".usd" || ext == ".usm" || ext == ".fdp") files.push_back(entry.path().string());
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(documents_))
+      if (entry.path().extension() == ".zuk") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Cancel in the dialog that asks for the name: the file chooser or one of the program's own.
+  static void CancelDialog(QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (!files) {
+      ClickDialogButton(dialog, IDCANCEL);
+      return;
+    }
+    auto* box = files->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  }
+};
 
 TEST_F(SaveFormats, EachChoiceSavesAFileThatASecondStartOpensWithThePageItKeeps) {
-  const struct {
-    const char* page;
-    const char* name;  // a camera set's name has six characters
-    int cameraOrientation;  // 0: a single frame
-    std::vector<int> offered;
-  } pages[] = {
-      {"single frame", "FLOWSAVE", 0, {kSaveAsDocument, kSaveAsPackaged, kRegisterShared}},
-      {"camera set, portrait", "FLOWSP", CDSCPaperSettingDialog::kPortraitId,
-       {kSaveAsDocument, kSaveAsPackaged, kRegisterShared}},
-      {"camera set, landscape", "FLOWSL", CDSCPaperSettingDialog::kLandscapeId,
-       {kSaveAsDocument, kSaveAsPackaged, kRegisterShared}},
-  };
   std::vector<int> orientations;
-  for (const auto& page : pages) {
+  for (const PageRules& page : kPages) {
     const bool camera = page.cameraOrientation != 0;
     for (const FormatRules& format : kFormats) {
       SCOPED_TRACE(testing::Message() << page.page << ", " << format.name);
@@ -107,6 +140,43 @@
   // The wizard's two orientations made two different camera pages.
   ASSERT_EQ(orientations.size(), 3u);
   EXPECT_NE(orientations[1], orientations[2]);
+}
+
+// The dialog that asks for the name is cancelled: nothing is written, and the page keeps its
+// items and stays unsaved. The same choice, taken again in the same run, then saves it.
+TEST_F(SaveFormats, ACancelledSaveWritesNothingAndTheSameChoiceSavesAfterwards) {
+  for (const PageRules& page : kPages) {
+    const bool camera = page.cameraOrientation != 0;
+    for (const FormatRules& format : kFormats) {
+      SCOPED_TRACE(testing::Message() << page.page << ", " << format.name);
+      const std::string name = page.name;
+      const std::string path = SavedPath(format.choice, name, camera);
+      ASSERT_TRUE(Launch(false, false));
+      MakePage(page.cameraOrientation);
+      const PageShot made = Shot();
+      ASSERT_EQ(made.items.size(), 3u) << made.items;
+      // The saves of the rounds before are still there.
+      const std::vector<std::string> before = SavedFiles();
+      bool cancelled = false;
+      SaveThroughChooser(format.choice, name, [&cancelled](QWidget* next) {
+        cancelled = true;
+        CancelDialog(next);
+      });
+      EXPECT_TRUE(cancelled) << "no dialog asked for the name";
+      EXPECT_EQ(SavedFiles(), before);
+      EXPECT_TRUE(Doc()->IsModified()) << "the page counts as saved";
+      EXPECT_TRUE(Doc()->GetPathName().empty());
+      EXPECT_EQ(Shot().items, made.items);
+
+      messages_.clear();
+      SaveThroughChooser(format.choice, name);
+      EXPECT_EQ(offered_, page.offered);
+      EXPECT_TRUE(messages_.empty()) << "the save showed " << messages_.front();
+      EXPECT_TRUE(std::filesystem::exists(path)) << "nothing was written at " << path;
+      EXPECT_FALSE(Doc()->IsModified());
+      Leave();
+    }
+  }
 }
 
 // The program's localization file with its card-drive switch set; the started program reads
@@ -155,10 +225,7 @@
       EXPECT_EQ(opened, cardDrives ? "CVLRegistDialog" : "");
       EXPECT_TRUE(Doc()->IsModified()) << "the page counts as saved";
       EXPECT_TRUE(Doc()->GetPathName().empty());
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(zuftest::TempFolder())) {
-        const std::string ext = entry.path().extension().string();
-        EXPECT_TRUE(ext != ".usd" && ext != ".usm" && ext != ".fdp") << "written: " << entry.path();
-      }
+      EXPECT_EQ(SavedFiles(), std::vector<std::string>()) << "a file was written";
       Leave();
     }
   }
